When a unit is rejected with -101 because of a stray control or non-ASCII byte, the error carries no detail, and such bytes often do not show on screen. The error should say which byte was rejected first and where it sits in its unit.

HasInvalidCharacter walks the unit, tracks quotes, and answers only true or false. At the moment it returns true, it has the offending byte in hand, but ParseScpiHeader learns nothing beyond the fact of failure and returns ScpiCode::InvalidCharacter with an empty detail. The person sending the command is then told that something is wrong with a line that may look perfectly normal in a terminal. ScpiError::detail exists for device-dependent information that follows the standard text and a ';', so the place for this information is already there.

The scan should return the index of the first bad byte, or -1 when there is none. ParseScpiHeader can read the byte back from the unit at that index, so the index alone is enough and the scan stays free of text formatting. A second scan just for the message would have to repeat the quote rules and could drift from the first. I write the byte as two hex digits instead of echoing it, because a raw control byte in the reply would be as unreadable as it was in the command.

For "VOLT", a BEL byte (0x07) and then " 5", the result today is -101 with no detail; it becomes -101 with "0x07 at byte 5". For "VOLT 5" followed by the UTF-8 micro sign and "V", the detail becomes "0xC2 at byte 7": only the first byte of the pair is named, since the scan stops there. Positions count from 1 and include leading white space. They are relative to the unit, because ParseScpiHeader receives no offset into the whole line.

The set of rejected bytes does not change, and a micro sign inside quotes still passes this check. What a client can notice is the longer text after -101, so anything that compares the full error string, and not just the number, probably needs a look. Tests should pin down a NUL byte, which must give "0x00" and not "0x0", a bad first byte at position 1, a unit with two bad bytes, and a quoted non-ASCII byte that raises no error.

@@ -31,9 +31,11 @@
     return true;
 }
 
-bool HasInvalidCharacter(QByteArrayView unit) {
+// The index of the first byte outside quotes that a unit may not hold, or -1 if there is none.
+qsizetype FindInvalidCharacter(QByteArrayView unit) {
     char quote = 0;
-    for (const char c : unit) {
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const char c = unit[i];
         const auto byte = static_cast<unsigned char>(c);
         if (quote != 0) {
             // A quote closes only on its own kind, and a doubled quote closes then reopens, so all
@@ -42,10 +44,10 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if ((byte < 0x20 && !IsWhite(c)) || byte >= 0x7F) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -89,8 +91,13 @@
 
 std::optional<ScpiError> ParseScpiHeader(QByteArrayView unit, ScpiHeader& header) {
     header = {};
-    if (HasInvalidCharacter(unit)) {
-        return ScpiError{ScpiCode::InvalidCharacter, {}};
+    if (const qsizetype bad = FindInvalidCharacter(unit); bad >= 0) {
+        // In hex, as the byte may not print. The position counts from 1 at the start of the unit,
+        // leading white space included.
+        const int byte = static_cast<unsigned char>(unit[bad]);
+        const QByteArray hex = QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        const QByteArray detail = "0x" + hex + " at byte " + QByteArray::number(bad + 1);
+        return ScpiError{ScpiCode::InvalidCharacter, detail};
     }
     qsizetype start = 0;
     while (start < unit.size() && IsWhite(unit[start])) {
